Several checks in the vehicle AI tests can pass when the behaviour they are named for has not happened. The circuit test counts a lap whenever the waypoint number falls, even by one. The second autopilot takeover checks an unsigned speed on a car that was just reversing. The case that skips an unright waypoint does not check the car's heading or that it is at rest. The route position comparison would not notice a missing waypoint. Make these checks fail when the behaviour is absent, and keep the existing expectations.

The circuit test decides that a lap is done with one comparison: if `ai.currentWaypoint` is lower than it was on the previous frame, `wraps` goes up. That holds for a genuine wrap, but equally for any small step backwards. The final expectation asks only for two such falls, so an AI that hesitates between two neighbouring waypoints satisfies it without driving round.

Take a route of 124 waypoints as an example. The sequence 10, 9, 10, 9 contains two falls, so the present code reaches `wraps == 2` and the check passes on a car that has barely moved. With a threshold of half the route, each of those falls is 1, which is not greater than 62, and no lap is counted. A real wrap from 123 to 0 is a fall of 123 and does count.

A threshold alone still leaves a hole at the start line, because 123, 0, 123, 0 would be two large falls. I therefore also want evidence from the car itself. The test remembers whether the car has come within 10 m of the waypoint halfway round, and a lap counts only if it has done so since the previous lap. The 10 m radius is comfortable, since the test already requires the car to stay within 3 m of the route. A car covers well under that radius in one frame, so it cannot jump past the far side unseen. I considered failing on any backward step, but that is a new demand on the AI on closed routes, whereas this test is about laps.

The second autopilot takeover has a different fault. It follows a stretch in which the player's brake is held and the car reverses, and `speed` is the body speed in km/h without a sign. A car still rolling backwards at 25 km/h has `speed` 25 and passes the check against 20, although the autopilot has done nothing useful. `forwardSpeed()` is signed along the car's forward axis, so the same car reads -25 there and fails.

I keep the existing `speed` check after two seconds and then let the simulation run up to six more, stopping as soon as the signed speed exceeds 20. Simply replacing `speed` at the two-second mark would make the test depend on how quickly the car gets out of reverse, which is not its subject. A car that never goes forwards uses up the six seconds and fails the expectation. Checking that it is within 3 m of the straight route also shows that it goes along the course and not off to one side.

The flipped-waypoint case calls `moveToCurrentWaypoint()` on a car that has been driving, and then checks the waypoint number, the position and the up axis. None of these would notice a car that is put in the right place but keeps its velocity or points the wrong way. The documented behaviour is to put the car at rest on the waypoint's position and rotation, so I check the forward axis against `route.rotation(flipped + 1)`, and both velocities against 1e-3.

In the nearest-waypoint test, `samePoses` loops up to `route.count()`. If a change to the hierarchy makes the route lose a waypoint, the loop gets shorter and every remaining comparison still matches; with a count of zero it compares nothing at all. I give the helper the expected number of waypoints, 11 by default and 12 while the extra one is attached. It is an `ASSERT_EQ` ahead of the loop, so a wrong count also keeps the helper from asking `t.child(i)` for a child that does not exist. Comparing with `t.childCount()` would be weaker, because the route probably derives its count from the same child list.

All of this stays in the tests, and no driving parameter changes. The point to confirm when running them is that S0 completes two genuine laps in the 60 seconds. The present expectation of two wraps was presumably met by real laps, so the stricter count should agree with it.

@@ -181,15 +181,26 @@
     route.closedLoop = true;
     VehicleController& car = spawn("S0");
     VehicleAI& ai = driver(car, route);
-    int wraps = 0, last = 0;
+    // A lap: the waypoint count falls from the end of the route back to its start, and the car
+    // itself has been by the far side since the lap before. A count that slips back a waypoint
+    // or two, or flickers across the start, makes no lap.
+    const int half = route.count() / 2;
+    const Vec3 farSide = route.position(half);
+    bool beenFar = false;
+    int laps = 0, last = 0;
     float worst = 0.0f;
     run(60.0, [&] {
-        if (ai.currentWaypoint < last) ++wraps;
+        const Vec3 p = car.transform().position();
+        if (glm::distance(p, farSide) < 10.0f) beenFar = true;
+        if (beenFar && last - ai.currentWaypoint > half) {
+            ++laps;
+            beenFar = false;
+        }
         last = ai.currentWaypoint;
-        worst = std::max(worst, offRoute(route, car.transform().position()));
+        worst = std::max(worst, offRoute(route, p));
         return true;
     });
-    EXPECT_GE(wraps, 2);
+    EXPECT_GE(laps, 2);
     EXPECT_FALSE(ai.finishedRoute());
     EXPECT_LT(worst, 3.0f);
 }
@@ -261,6 +272,10 @@
     EXPECT_EQ(ai.currentWaypoint, flipped + 1);
     EXPECT_LT(glm::distance(car.transform().position(), route.position(flipped + 1)), 1e-3f);
     EXPECT_GT(car.transform().up().y, 0.99f);
+    // At rest and facing along the route there too, though it was under way before.
+    EXPECT_GT(glm::dot(car.transform().forward(), route.rotation(flipped + 1) * eng::kForward), 0.9999f);
+    EXPECT_LT(glm::length(car.rigid()->velocity()), 1e-3f);
+    EXPECT_LT(glm::length(car.rigid()->angularVelocity()), 1e-3f);
 }
 
 // The autopilot takes a player's car over where it stands on the route and gives it back: the
@@ -305,6 +320,11 @@
     EXPECT_NE(scene().find(eng::Autopilot::kRouteName), nullptr);
     run(2.0);
     EXPECT_GT(car.speed, 20.0f);
+    // `speed` has no sign and the car was reversing before the takeover: it must get going
+    // forwards, along the course.
+    run(6.0, [&] { return car.forwardSpeed() <= 20.0f; });
+    EXPECT_GT(car.forwardSpeed(), 20.0f);
+    EXPECT_LT(offRoute(route, car.transform().position()), 3.0f);
     eng::Autopilot::release(car);
     run(0.1);
     EXPECT_EQ(scene().find(eng::Autopilot::kRouteName), nullptr);
@@ -329,8 +349,10 @@
 TEST_F(VehicleAITest, NearestWaypointFollowsChangesToTheRoute) {
     WaypointRoute& route = WaypointRoute::create(scene(), "Line", Course(10.0f).straight(100.0f).poses());
     eng::Transform& t = route.transform();
-    // The route's positions are its waypoints' own world positions, to the bit, after every change.
-    const auto samePoses = [&](const char* after) {
+    // After every change the route has all its waypoints, and its positions are their own world
+    // positions, to the bit.
+    const auto samePoses = [&](const char* after, int waypoints = 11) {
+        ASSERT_EQ(route.count(), waypoints) << after;
         for (int i = 0; i < route.count(); ++i) {
             const eng::Vec3 kept = route.position(i), own = t.child(i)->position();
             EXPECT_EQ(std::memcmp(&kept, &own, sizeof kept), 0) << after << ": waypoint " << i;
@@ -355,7 +377,7 @@
     eng::GameObject& extra = scene().createObject("Extra");
     extra.transform().setParent(&t, false);
     extra.transform().setLocalPosition({0, 1, 31});
-    samePoses("waypoint added");
+    samePoses("waypoint added", 12);
     EXPECT_EQ(route.nearest({0, 1, 31}), 11);
     extra.transform().setParent(nullptr);
     samePoses("waypoint taken away");
